When the portal host pauses the game and the player's own pause begins before the host resumes, the mouse cursor does not come back. The host's resume leaves it hidden, and so does the end of the player's pause, so the player faces a paused game with no pointer. The cursor should return as soon as the host hands the game back, even if the player's pause still holds. The game clock must stay stopped until the player's pause ends. If the player paused first and the host pause never hid the cursor, a host resume should still leave the cursor alone.

The bridge keeps two separate pauses, the host's and the player's, and the clock may run again only when neither holds. That rule is right for the clock. The trouble is that the mouse cursor is tied to the same decision, although the two pauses do not share the cursor in the same way.

EnterHostPause hides the cursor by calling ShowMouseCursor(false) on the application and ReleaseCursorImage on the display. It does so only if the player is not already paused, because it returns early when mPlayerPaused is set. LeaveHostPause has the matching early return: with mPlayerPaused set, it neither starts the clock nor reaches the code that sets the cursor image and shows it. These two tests agree only if mPlayerPaused has the same value at both moments, and nothing guarantees that.

SetPortalGamePaused can change the flag in between. During a host pause it stores the new value and does not touch the clock. This is a likely sequence, not an exotic one: a game that learns the host is holding it may well open its own pause screen, which would report a player pause while the host pause is still under way.

Take that sequence with its values. The host pauses while mPlayerPaused is false, so the cursor is hidden. SetPortalGamePaused(true) then sets mPlayerPaused to true. When the host resumes, LeaveHostPause sees true and returns, so ShowMouseCursor(true) is never called. When the player's pause ends later, SetPortalGamePaused(false) starts the clock but makes no cursor call either. The game then runs without a pointer until something else restores it, such as a later host pause and resume with no player pause in between.

With the new behaviour the first two steps are the same, except that the bridge also records in mCursorHidden that it hid the cursor. On the host's resume mPlayerPaused is true, so the clock stays stopped, but mCursorHidden is also true, so the cursor image is set and the cursor is shown. The later SetPortalGamePaused(false) starts the clock as it does today, and the pointer is already there.

The simplest alternative is to restore the cursor on every host resume, whatever the player's flag says. I decide against it because of the opposite order. If the player pauses first, EnterHostPause leaves the cursor as it is, and the game may have chosen that state for its pause screen. Forcing ShowMouseCursor(true) afterwards would override a choice the bridge never touched. With the recorded fact, this order gives mPlayerPaused true and mCursorHidden false at the resume, and the cursor is left alone, as at present.

Another option is to restore the cursor in SetPortalGamePaused(false). That comes too late, because the player needs the pointer on the pause screen itself, probably to click the button that continues the game. It would also spread cursor handling over a third function, whereas the host pause is what hides the cursor and its end is the natural place to give it back.

I keep one present result that the flag alone would change. If the player pauses first, the host pauses next and the player's pause ends before the host resumes, LeaveHostPause today finds mPlayerPaused false and sets the cursor again, although it was never hidden. Testing only mCursorHidden would skip that. The condition is therefore that the player is not paused or the cursor was hidden, which preserves every restoration that happens now and adds just the missing one.

The hiding and restoring calls move into two small helpers, so the flag changes together with the calls it describes. HideCursorForHost sets it and GiveCursorBack clears it. The calls inside and their order stay the same: the image still comes from the platform's mPrimaryCursor slot, and the display's ShowCursor still comes after the application's ShowMouseCursor(true), since it passes the application's flag on. The null checks move with the calls, so a missing application, platform or display is handled as before. The flag cannot go stale across host pauses, because a resume that finds it set always reaches GiveCursorBack.

Two comments need attention. The one in the branch for message kind 7 says that LeaveHostPause would return before restoring the cursor if the player's pause were not cleared first. That is no longer true in general, because a cursor hidden by the host pause now comes back regardless. The order still matters when the player had paused first, so the comment should give that reason. The comment in SetPortalGamePaused says what the flag decides for the clock, and I extend it to say that a hidden cursor waits for the end of the host pause. No statement in either place changes.

A test should start with the cursor shown, enter the host pause, call SetPortalGamePaused(true), leave the host pause, and check that the platform's mCursorShown is true. It should also check that the session clock has not moved during the player's pause. The commercial interval gives a way to observe this: with an interval of 0 seconds and the clock at 0, advancing the manual time by 5000 ms while the player's pause holds must still leave the interval not over. After SetPortalGamePaused(false), another 1000 ms makes it over.

A second test should cover the opposite order. With the player paused first and the game having hidden the cursor itself, a host pause and resume must leave it hidden. An ordinary host pause without a player pause should hide and show the cursor as before, and a kind 7 message that arrives during both pauses should still bring it back. Together these cases cover both operands of the new condition.

@@ -36,6 +36,9 @@
     bool mHostPaused = false;
     bool mSessionActive = false;
     bool mPlayerPaused = false;
+    // Set while the cursor is hidden for a host pause. The player may pause after that, so
+    // mPlayerPaused alone does not tell LeaveHostPause whether there is a cursor to give back.
+    bool mCursorHidden = false;
     bool mScoreSubmitted = false;
     int mBreakCount = 0;
     uint32_t mPauseStart = 0;
@@ -70,6 +73,32 @@
     AddPendingPortalHandlers();
 }
 
+// Hides the game's cursor for a host pause and lets the system's own pointer show instead.
+void HideCursorForHost()
+{
+    gBridge.mCursorHidden = true;
+    if (TApplication* application = TApplication::Instance())
+        application->ShowMouseCursor(false);
+    if (TPlatform* display = TPlatform::Instance())
+        display->ReleaseCursorImage();
+}
+
+// Sets the game's primary cursor image again and shows it. The display comes last, because its
+// ShowCursor passes on the flag that the application has just set.
+void GiveCursorBack()
+{
+    gBridge.mCursorHidden = false;
+    TApplication* application = TApplication::Instance();
+    TWinPlatform* platform = TWinPlatform::Instance();
+    if (application && platform) {
+        const TWinPlatform::TCursorSlot& cursor = platform->mPrimaryCursor;
+        application->SetMouseCursor(cursor.mTexture, cursor.mHotX, cursor.mHotY, false);
+        application->ShowMouseCursor(true);
+    }
+    if (TPlatform* display = TPlatform::Instance())
+        display->ShowCursor();
+}
+
 // Packs the 8 bytes into two 32-bit values, lowest byte first: "GameEnd(" gives 0x656D6147 and
 // 0x28646E45. Without a platform the record is dropped.
 void SendChunk(const unsigned char* bytes)
@@ -241,7 +270,8 @@
         return;
     gBridge.mPlayerPaused = paused;
     // During a host pause the clock is already stopped, so only the flag changes; LeaveHostPause
-    // reads it to decide whether the clock may run again.
+    // reads it to decide whether the clock may run again. A cursor hidden for the host stays
+    // hidden here and comes back when the host pause ends, even if the player's pause goes on.
     if (!gBridge.mHostPaused) {
         if (paused)
             gBridge.mGameClock.Pause();
@@ -364,8 +394,8 @@
         break;
     case 7:
         // A new session begins. The player's pause must be cleared before LeaveHostPause, which
-        // would otherwise return before restoring the cursor. The clock is reset after that, so
-        // session seconds count from 0.
+        // would otherwise leave the cursor alone when the player had paused before the host. The
+        // clock is reset after that, so session seconds count from 0.
         gBridge.mSessionActive = true;
         gBridge.mLastBroadcast = 0;
         gBridge.mPlayerPaused = false;
@@ -401,10 +431,7 @@
     if (gBridge.mPlayerPaused)
         return;
     gBridge.mGameClock.Pause();
-    if (TApplication* application = TApplication::Instance())
-        application->ShowMouseCursor(false);
-    if (TPlatform* display = TPlatform::Instance())
-        display->ReleaseCursorImage();
+    HideCursorForHost();
 }
 
 void LeaveHostPause()
@@ -418,18 +445,12 @@
     gBridge.mPauseStart = 0;
     // The player's own pause outlasts the host's: the clock stays stopped until
     // SetPortalGamePaused(false) or a kind 7 message.
-    if (gBridge.mPlayerPaused)
-        return;
-    gBridge.mGameClock.Start();
-    TApplication* application = TApplication::Instance();
-    TWinPlatform* platform = TWinPlatform::Instance();
-    if (application && platform) {
-        const TWinPlatform::TCursorSlot& cursor = platform->mPrimaryCursor;
-        application->SetMouseCursor(cursor.mTexture, cursor.mHotX, cursor.mHotY, false);
-        application->ShowMouseCursor(true);
-    }
-    if (TPlatform* display = TPlatform::Instance())
-        display->ShowCursor();
+    if (!gBridge.mPlayerPaused)
+        gBridge.mGameClock.Start();
+    // The cursor does not wait for the player: if it was hidden for the host, a paused player
+    // needs it back now. If the player paused first, it was never hidden and is left as it is.
+    if (!gBridge.mPlayerPaused || gBridge.mCursorHidden)
+        GiveCursorBack();
 }
 
 // Acts only when the wanted silence differs from mBridgeMuted, so it can be called after any
